A count typed with a Japanese input method often arrives in full-width digits, such as "１２". The print and school order form does not understand such a count when it settles it at a refresh, and silently falls back to 1, so the studio can order the wrong quantity. Full-width digits in the count should be read as the number they show, with the field then showing ordinary digits.

The form tidies a typed count in two places. settleOrderNum passes orderNum_ to orderCountAtLeastOne, and normaliseOrderNum passes it to AppCtrl::orderNumCheckAndConvert. Both hand over the text exactly as it is held, and the tab page fills that text from the current text of its count field. The weakness shows up in orderCountAtLeastOne: it collects leading characters with QChar::isDigit, which also accepts full-width digits, but then parses them with toLongLong, which follows the C locale and takes only ASCII digits. The parse fails, and the function falls back to 1.

With "１２" in orderNum_, settleOrderNum therefore computes "1" today, sees that it differs from the typed text, stores it and emits formChanged. The mixed text "1２" ends the same way, because isDigit accepts both characters and the parse then rejects the pair. With the digits converted first, both inputs reach orderCountAtLeastOne as "12", and "12" is what gets stored. A plain "12" passes through unchanged and still sends no signal, and "０" becomes "0", which the existing lower bound turns into "1".

I want the conversion to happen where the count is tidied, not when the text is set. Both functions compare their result with orderNum_ and emit formChanged only on a difference. If the digits were already converted when the text came in, the result "12" would equal orderNum_, no signal would go out from here, and the field could go on showing "１２" while the form holds "12". Converting only the argument keeps the comparison against the typed text, so the page is told to present the ASCII form. Changing orderCountAtLeastOne itself would be another route, but it lives in a shared header and probably serves other forms too, so I leave it alone.

For the conversion I prefer a small helper in the anonymous namespace that maps just U+FF10 to U+FF19 onto 0 to 9. Unicode compatibility normalisation would also do it, but it rewrites much more, for example turning a circled digit into a plain one, and that would widen what counts as a valid entry. Signs, letters and spaces stay as typed, so whatever the two checks make of them today still holds. normaliseOrderNum gets the same treatment, so that both paths read the same number. orderNumCheckAndConvert may already cope with full-width digits; if it does, handing it ASCII digits should do no harm, though that is worth checking against its own rules.

A test should set "１２", call settleOrderNum, and expect "12" together with one formChanged. It should do the same for "1２", and also check that "12" stays put without a signal and that "０" settles to "1". For normaliseOrderNum, comparing the result for "１２" with the result for "12" pins the new behaviour without repeating the controller's own conversion rules in the form's tests.

@@ -40,6 +40,20 @@
 // holds no map.
 QString idOf(const QVariantMap& dic, const QString& key) {
     return dic.value(key).toMap().value(QStringLiteral("id")).toString();
+}
+
+// Gives text with its full-width digits (U+FF10 to U+FF19, as a Japanese input method types them)
+// replaced by the ASCII ones. Every other character stays as it is. For example, "１２" gives "12".
+QString withAsciiDigits(QString text) {
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine) {
+            ch = QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -173,8 +187,9 @@
 }
 
 void FileListForm::normaliseOrderNum() {
-    const QString count = AppCtrl::orderNumCheckAndConvert(orderNum_);
-    // The signal is sent only when conversion changed the text.
+    const QString count = AppCtrl::orderNumCheckAndConvert(withAsciiDigits(orderNum_));
+    // The signal is sent only when conversion changed the text. The comparison is with the text as
+    // typed, so a count typed in full-width digits is presented again in ASCII ones.
     if (count != orderNum_) {
         orderNum_ = count;
         Q_EMIT formChanged();
@@ -182,7 +197,9 @@
 }
 
 void FileListForm::settleOrderNum() {
-    const QString count = orderCountAtLeastOne(orderNum_);
+    // orderCountAtLeastOne() parses ASCII digits only and would turn "１２" into "1". As above, the
+    // result is compared with the text as typed.
+    const QString count = orderCountAtLeastOne(withAsciiDigits(orderNum_));
     if (count != orderNum_) {
         orderNum_ = count;
         Q_EMIT formChanged();
